The module unload test opens with file handling: locating the binary, building a copy's name, copying it and converting paths, before any unloading happens. Make that preparation readable apart from the scenario, so the test body starts with what it checks. Each case's copy and the existing checks must stay the same.

ReturnsAtOnceAndRunsNoCodeOfTheModuleAfterwards begins by turning the bundle's binary into a path and assembling a file name in the temporary folder. It then copies the file and turns the result back into text. After that block the test uses only that text, starting with isLoaded(path), so original, copy and the fs alias are leftovers in a scope where they mean nothing for unloading. The fully qualified conversion functions make these lines longer still.

I move the preparation into a function beside the other helpers in the anonymous namespace, taking the case's name and giving back the path as text. The copy error goes out through a std::error_code parameter, because ASSERT_FALSE returns from the function it stands in and therefore only compiles in one returning void. Keeping the assertion in the test means a failed copy still ends the test there with ec.message(). Using the throwing overload of copy_file would be shorter, but it would turn that assertion into an exception with a different report. A fixture member would also work, but the preparation needs no state beyond the name.

The name stays the same. For the case Idle and a binary with the extension .so, the present lines join the fixed prefix, Idle and .so under the temporary folder, and the new function joins the same three pieces in the same order. DeliveryInsideTheHost likewise keeps a file of its own. An existing copy is still overwritten, as the copy option does not change.

One order differs: the path is converted to text before the copy error is checked. That is harmless, since the conversion does not depend on the file existing and the test stops at the assertion before using the path. No new case is needed: the assertions on ec and on isLoaded(path) still guard the preparation, and both cases go through the function.

@@ -72,6 +72,18 @@
 }
 #endif
 
+// Copies the module into the temporary folder under a name of its own for the case `name`, and
+// answers the copy's path. `ec` tells whether the copying failed.
+std::string copyModuleFor(const std::string& name, std::error_code& ec) {
+    using tallowmere::modules::pathFromText;
+    using tallowmere::modules::textFromPath;
+    namespace fs = std::filesystem;
+    const fs::path original = pathFromText(Vst3Module::binaryInBundle(TALLOWMERE_VST3_BUNDLE));
+    const fs::path copy = fs::temp_directory_path() / ("TallowmereUnload" + name + textFromPath(original.extension()));
+    fs::copy_file(original, copy, fs::copy_options::overwrite_existing, ec);
+    return textFromPath(copy);
+}
+
 struct UnloadCase {
     const char* name;
     bool deliveryInsideTheHost;
@@ -81,14 +93,9 @@
 
 TEST_P(ModuleUnload, ReturnsAtOnceAndRunsNoCodeOfTheModuleAfterwards) {
     const UnloadCase c = GetParam();
-    namespace fs = std::filesystem;
-    const fs::path original = tallowmere::modules::pathFromText(Vst3Module::binaryInBundle(TALLOWMERE_VST3_BUNDLE));
-    const fs::path copy = fs::temp_directory_path() / (std::string("TallowmereUnload") + c.name +
-                                                       tallowmere::modules::textFromPath(original.extension()));
     std::error_code ec;
-    fs::copy_file(original, copy, fs::copy_options::overwrite_existing, ec);
+    const std::string path = copyModuleFor(c.name, ec);
     ASSERT_FALSE(ec) << ec.message();
-    const std::string path = tallowmere::modules::textFromPath(copy);
     ASSERT_FALSE(isLoaded(path));
 #ifdef __linux__
     // A thread made and ended first: ThreadSanitizer starts a thread of its own with the first one.
